Toolbar buttons ignore the "&" accelerator in their captions: the marked letter clicks nothing, and the mark itself widens the buttons. Pressing the accelerator should click an enabled, showing button that displays its caption, and the mark should take no width, so captioned toolbars work from the keyboard.

TToolButton::Dispatch handles mouse presses, releases and the pointer entering or leaving, but it has no case for CM_DIALOGCHAR, so an accelerator goes on to the base class and never reaches Click from here. In ArrangeButtons the caption is measured exactly as GetCaption returns it, so the "&" of "&Save" counts towards the width. Captions taken from actions probably carry such marks often, because menu items use the same ones.

I handle CM_DIALOGCHAR in the button itself, since Dispatch is where this class already reacts to messages. GetHotkey and StripHotkey already define what "&" and "&&" mean for menus, so I use them rather than scan the caption again. Calling Click gives the keyboard the same effect as a mouse click on the button's main part, whatever the button's style, and setting Result to 1 tells the sender that the character is taken. GetHotkey answers in upper case, so the incoming character goes through std::towupper, which needs <cwctype>.

The button must not respond when the user sees no accelerator on it. A picture button on a bar without ShowCaptions probably shows only its image, so it is skipped, as are separators, buttons that are not showing, and buttons that are disabled or sit on a disabled bar. GetHotkey returns 0 for a caption without a mark, so a zero character must not count as a match. I still have to check that the parent window passes CM_DIALOGCHAR on to graphic controls. std::towupper may also leave non-ASCII letters unchanged, depending on the locale.

With the caption "&Save", the character 's' falls through to the base class today; with the new case it becomes 'S', matches, and clicks the button. If the letters measure 30 pixels and the mark 7, that caption asks for 45 pixels now and 38 afterwards. Tests should send CM_DIALOGCHAR in both letter cases, check that a disabled button and an uncaptioned picture button stay silent, and compare the widths given by "Save" and "&Save".

@@ -1,6 +1,7 @@
 // The toolbar and its buttons: images from an image list, separators, hints,
 // the disabled look, check buttons and groups, drop-down buttons.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/rtl/codepages.h"
 #include "platform/comctrls/comctrls.h"
@@ -173,6 +174,22 @@
         Invalidate();
       }
       break;
+    case CM_DIALOGCHAR: {
+      // The accelerator of a caption clicks the button, but only while the caption is on show: a
+      // picture hides it unless the bar shows captions.
+      TImageList* images = FToolBar ? FToolBar->FImages : nullptr;
+      bool picture = images && FImageIndex >= 0 && FImageIndex < images->GetCount();
+      bool captioned = !IsSeparator() && (!picture || FToolBar->FShowCaptions);
+      bool enabled = GetEnabled() && (!FToolBar || FToolBar->GetEnabled());
+      // GetHotkey answers in upper case, and 0 for a caption without an accelerator.
+      auto key = static_cast<char16_t>(std::towupper(Message.CharCode()));
+      if (captioned && enabled && IsShowing() && key != 0 && key == GetHotkey(GetCaption())) {
+        Message.Result = 1;
+        Click();
+        return;
+      }
+      break;
+    }
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       // Only flat buttons change their look when the pointer enters or leaves; Paint draws them
@@ -326,7 +343,8 @@
     stdctl::TMeasure measure(GetFont()->GetHandle());
     for (TToolButton* b : FButtons) {
       if (b->IsSeparator()) continue;
-      WideString text = Utf8ToWide(b->GetCaption());
+      // The "&" of an accelerator is not drawn, so it takes no width.
+      WideString text = Utf8ToWide(StripHotkey(b->GetCaption()));
       // Each caption needs its measured width plus 8. With FButtonWidth 23 and a widest caption of
       // 40, every non-separator button becomes 48 wide.
       buttonWidth = std::max(buttonWidth, measure.Width(text.c_str(), static_cast<int>(text.size())) + 8);
